When "/m" copies the metadata into a format whose viewers turn the picture by the container's own properties, such as HEIF, the checks put the picture upright. With "//formats" they look only at the "/c" codec, so a HEIF file from the list can come out turned wrongly.

The codecs in the list should decide instead of "/c", including "auto" when the source's own format is such a one. One such codec should put every output of that job upright, so sizes are then worked out from the upright sides. Other lists should keep the stored orientation.

CheckContainerOrientation exists because viewers of HEIF ignore an Exif orientation and follow the container's irot and imir properties, which libheif 1.15 writes with the stored image's sides swapped. Its remedy is to set s.upright when metadata is copied, so the pixels are turned and the orientation is written as 1. It finds the format with a single call to OutputFormat, which answers for the command line's codec and the output name.

Under "//formats" that is the wrong question. AssignExports makes one output for each size in each codec listed, so the "/c" codec no longer says what gets written. ExportSettings starts with the codec "jpeg", so a run with "/m" and "//formats heic,jpg" but no "/c" asks about JPEG, gets a format without containerOrientation, and leaves s.upright false. The HEIF output then meets exactly the situation the comment describes.

Take a photo stored 4000 x 3000 with orientation 6, run with "/m", "/w 800" and "//formats heic,jpg". At present ProbeGeometry receives upright as false, keeps orientation at 1, and the source is 4000 x 3000. The missing height comes from that aspect ratio, so both outputs are 800 x 600, on their side, with the orientation left to the copied metadata. With the list consulted, s.upright is true before the probe, the orientation read is 6, and the source becomes 3000 x 4000. Both outputs are then 800 x 1067 and upright.

For the named codecs the repair is direct: when s.formats is not empty, I ask CodecFormat about each entry and set s.upright if any of them has containerOrientation. When the list is empty, the OutputFormat question stays as it is. I do not combine the two, because a "/c" codec that the list overrides writes nothing and has no reason to turn the picture. That does mean "/c heic" beside "//formats jpg" stops forcing upright, if the word scan accepts that pair at all, which still has to be checked.

The entry "auto" needs a different moment. It is stored as kSourceCodec and stands for the source's own codec, which is unknown when CheckContainerOrientation runs, ahead of CheckInput. The loop therefore skips it, and the question is settled in ProbeGeometry, where the importer is open and GraphicsImportFormat gives the format. Moving the whole check after the probe is not an option, because the probe itself needs to know whether to read the orientation.

The case matters for a HEIF source with "//formats auto" and "/m". StoredOrientation is documented to answer 1 when the importer draws the picture upright itself, so the geometry of such a file stays the same. What changes is s.upright, which is false today and becomes true. The copy's orientation is then written as 1, so a leftover value of 6 from the source's Exif does not turn a picture that is already upright. That last step belongs to the later metadata stage, which probably keys on the same setting as it does for "/c".

ProbeGeometry takes three booleans today, and this would need a fourth that depends on both copyMetadata and the list. I prefer to hand it the settings, since upright, web and shrinkOnLoad all come from there anyway, along with the path. It reports its decision in a new upright member of SourceTraits, and RunAllChecks copies that into s.upright straight after CheckInput, before any size is worked out. The probe then stays a function that reads the settings and writes only to its results.

The probe now opens the importer for any list with "auto" under "/m", even when the source turns out to be a JPEG. In that case traits->upright stays false and the orientation stays 1, as today. The same branch also fills hasAlpha and deep, which the ProbeSource path leaves false. The depth choice in ChooseAlphaHandling is documented as applying under "//web", which already takes this branch. Whether its flattening for "//background" looks at hasAlpha is worth checking, though these are the values "//upright" already supplies.

Turning only the HEIF output and leaving the JPEG beside it as stored would be closer to what two single runs give. But s.upright is one setting for the whole job, and every output of a job comes from one decode. Splitting it would reach into the metadata stage and the job's record, well beyond these checks. A JPEG with upright pixels and orientation 1 displays correctly too, so I accept the shared choice. The comment over AssignExports promises that each output matches its single run, so it has to state this exception.

Batches raise the question of leakage, because "auto" may mean HEIF for one input and JPEG for the next. The batch planner passes each job's own settings to RunChecksForInput, so setting s.upright for one input should not affect another. The "//sizes" entries are sized after CheckInput from the same settings, and they start from the source geometry that the probe has already put upright.

A failed probe needs no special care. If OpenImport returns an error, ProbeGeometry leaves before touching traits->upright, so the member keeps its default of false. Without "/m", CheckContainerOrientation returns at once and the probe's sourceCopy is false, so such runs take the same path as before. Under "//web" the picture is upright already, and the new condition only repeats what is set.

Tests should pin the 4000 x 3000 example through RunChecks: upright true and a 3000 x 4000 source for "heic,jpg" with "/m", and the stored 4000 x 3000 for "jpg,webp" or without "/m". A second group should cover "auto", with a HEIF source setting upright and a JPEG source leaving it false. One more case should keep "/c heic" without a list as it is today, since that path now shares the TurnedByContainer helper.

@@ -25,6 +25,17 @@
   ++s.errorCount;
 }
 
+// Whether viewers of the format turn the picture by the container's own
+// properties, so that a copy in it must be upright; false for no format.
+bool TurnedByContainer(const ImageFormat* format) {
+  return format != nullptr && format->containerOrientation;
+}
+
+// Whether "//formats" lists "auto", the codec the source is stored in.
+bool ListsSourceCodec(const JobSettings& s) {
+  return std::find(s.formats.begin(), s.formats.end(), kSourceCodec) != s.formats.end();
+}
+
 // Bounds that let the size arithmetic run when there is nothing to probe.
 void SetStandInBounds(OutputGeometry* geometry) {
   *geometry = StoredGeometry(2, 2, 1);
@@ -36,24 +47,30 @@
   bool deep = false;  // 16 bits a channel
   const ImageFormat* format = nullptr;
   bool drawsScaled = false;  // its importer can decode it at 1/2, 1/4 or 1/8
+  // Its orientation is undone: asked for, or needed by a copy in its own format.
+  bool upright = false;
 };
 
-// The stored bounds, and with "//upright" the orientation that puts the
-// picture upright; with "//web" whether it holds alpha and 16-bit samples;
-// with "//shrink-on-load" whether it can be decoded scaled.
-int32_t ProbeGeometry(const std::string& path, bool upright, bool web, bool shrink,
-                      OutputGeometry* geometry, SourceTraits* traits) {
+// The stored bounds of the input, which is given, and with "//upright" the
+// orientation that puts the picture upright; the same for a copy in the
+// source's own format ("auto" in "//formats") where that format needs it;
+// with "//web" whether it holds alpha and 16-bit samples; with
+// "//shrink-on-load" whether it can be decoded scaled.
+int32_t ProbeGeometry(const JobSettings& s, OutputGeometry* geometry, SourceTraits* traits) {
+  const std::string& path = *s.inputPath;
+  const bool sourceCopy = s.copyMetadata && ListsSourceCodec(s);
   Rect bounds;
   int32_t orientation = 1;
-  if (upright || web || shrink) {
+  if (s.upright || s.web || s.shrinkOnLoad || sourceCopy) {
     OpenedImport opened;
     if (const int32_t err = OpenImport(path, &opened)) return err;
     bounds = opened.bounds;
-    if (upright) orientation = StoredOrientation(opened.importer);
     traits->hasAlpha = opened.hasAlpha;
     traits->deep = PixelSizeOfFormat(opened.format) > 32;
     traits->format = GraphicsImportFormat(opened.importer);
-    traits->drawsScaled = shrink && GraphicsImportDrawsScaled(opened.importer);
+    traits->drawsScaled = s.shrinkOnLoad && GraphicsImportDrawsScaled(opened.importer);
+    traits->upright = s.upright || (sourceCopy && TurnedByContainer(traits->format));
+    if (traits->upright) orientation = StoredOrientation(opened.importer);
   } else if (const int32_t err = ProbeSource(path, &bounds, &traits->format)) {
     return err;
   }
@@ -76,7 +93,7 @@
     SetStandInBounds(source);
     return;
   }
-  const int32_t err = ProbeGeometry(*s.inputPath, s.upright, s.web, s.shrinkOnLoad, source, traits);
+  const int32_t err = ProbeGeometry(s, source, traits);
   if (err == noErr) return;
   // The sizes worked out below are never used after this, but must not
   // divide by zero or come from bounds the probe left half-filled.
@@ -202,11 +219,20 @@
 // transformation properties (irot, imir) and ignore an Exif orientation, and
 // libheif 1.15 writes those properties with the stored image's sides
 // swapped: a copy in such a format is therefore put upright, its
-// orientation written as 1.
+// orientation written as 1. Under "//formats" the codecs listed decide, not
+// "/c", and one such codec puts every output of the job upright.
 void CheckContainerOrientation(JobSettings& s) {
   if (!s.copyMetadata) return;
-  const ImageFormat* format = OutputFormat(s, s.outputName.value_or(std::string()));
-  if (format != nullptr && format->containerOrientation) s.upright = true;
+  const std::string name = s.outputName.value_or(std::string());
+  if (s.formats.empty()) {
+    if (TurnedByContainer(OutputFormat(s, name))) s.upright = true;
+    return;
+  }
+  for (const OSType codec : s.formats) {
+    // The source's own format is not known before the probe, which settles it.
+    if (codec == kSourceCodec) continue;
+    if (TurnedByContainer(CodecFormat(codec, name))) s.upright = true;
+  }
 }
 
 namespace {
@@ -252,7 +278,8 @@
 
 // Each output's codec, quality and depth: the command line's, or under
 // "//formats" one output for each size in each codec listed, sizes first,
-// each as the single run with that size and codec writes it.
+// each as the single run with that size and codec writes it, except that
+// all are upright when one codec needs it (CheckContainerOrientation).
 void AssignExports(JobSettings& s, const SourceTraits& traits) {
   const std::vector<JobOutput> sized = std::move(s.outputs);
   const std::vector<OSType> codecs =
@@ -287,6 +314,8 @@
   SourceTraits traits;
   OutputGeometry source;
   CheckInput(s, notes, &traits, probe, &source);
+  // "auto" in "//formats" may have turned out to need it.
+  if (traits.upright) s.upright = true;
   if (probe != nullptr) probe->format = traits.format;
   if (!s.outputName) Fail(s, notes, "No output file specified\n");
   if (sizes.empty()) {
